The case-insensitive comparison and the masking of tokens in logged request targets are written as hand-stepped loops. A reader has to follow an index, a first-pair flag and a break in mid-loop to see what they do. Both should read as what they compute, so that this admission and logging code is easy to check. Results must stay the same for every input.

EqualFold compares the sizes, then walks an index over both views and lowercases each pair of characters through two casts. That is equality under a projection, spelled out by hand. RedactTokenQuery has more moving parts. It returns early when there is no '?', cuts off a separate query view, and then runs a while (true) loop. A first flag decides whether an '&' goes before the pair, and the exit is a break after the pair has been handled. The flag exists because the '?' is copied before the loop, while each '&' is copied inside it.

For EqualFold I use std::ranges::equal with a lowercasing projection on both sides. Both arguments are sized ranges, so views of different length still compare unequal before any character is read. The projection takes an unsigned char, so a negative char is converted before tolower receives it, which is what the casts ensure now. The ranges version needs the algorithm header. The three-iterator std::equal would still need the separate size check, so it gains less.

In RedactTokenQuery I treat the '?' and every later '&' alike, as the separator in front of a pair. Each pass copies one separator and the pair after it, then moves to the next separator. The flag and the break go away, and so does the early return: without a '?', the separator is npos, the first substr copies the whole target, and the loop does not run. I considered std::views::split, but it would drop the separators, so I would still need something like the flag to put them back.

Take "/api/v1/socket?x=1&token". At present the output starts as "/api/v1/socket?", the first pair "x=1" is appended without an '&', and the second pass adds '&' and "token=REDACTED". In the new loop the separator is first at 14, which copies '?' and "x=1", and then at 18, which copies '&' and writes "token=REDACTED". Both give "/api/v1/socket?x=1&token=REDACTED". For the comparison, "AbC" and "aBc" are equal in both forms, while "AbC" and "aB" differ already by size.

The edges are an empty query and empty pairs. For "/a?" the search starts at the end of the target and finds nothing, and substr at that position is valid and empty, so the result is still "/a?". A trailing or doubled '&' yields an empty pair and is kept. On the last pair next is npos, so the computed count is larger than what remains, and substr stops at the end of the target. The test of the decoded name does not change. The existing helper tests already cover a plain target, a token without a value and several origins. "/a?", "/a?x=1&" and "/a?&token=x" would be useful additional cases to pin down the separators.

@@ -7,6 +7,7 @@
  */
 #include "mgr/api/web/common/auth_middleware.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "mgr/api/common/httpserver/http_context.h"
@@ -22,16 +23,10 @@
 
 constexpr char kTokenRefused[] = "token is invalided or expired";
 
-// The cast to unsigned char is needed because tolower is undefined for negative char values.
+// The projection takes an unsigned char because tolower is undefined for negative char values.
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace
@@ -68,26 +63,22 @@
 }
 
 std::string RedactTokenQuery(std::string_view uri) {
-  size_t question = uri.find('?');
-  if (question == std::string_view::npos) return std::string(uri);
-  std::string out(uri.substr(0, question + 1));
-  std::string_view query = uri.substr(question + 1);
-  bool first = true;
-  while (true) {
-    size_t amp = query.find('&');
-    // With no further ampersand, amp is npos and the pair is all that remains; the loop ends after
-    // handling it.
-    std::string_view pair = query.substr(0, amp);
-    if (!first) out += '&';
-    first = false;
+  // Each pass copies one separator, the '?' or an '&', and the pair after it. A target without a
+  // query has no separator: it is copied whole here and the loop does not run.
+  size_t separator = uri.find('?');
+  std::string out(uri.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    out += uri[separator];
+    size_t next = uri.find('&', separator + 1);
+    // With no further ampersand, next is npos and substr stops at the end of the target.
+    std::string_view pair = uri.substr(separator + 1, next - separator - 1);
     // The name as the server reads it: "%74oken" is the token too.
     if (httpserver::PercentDecode(pair.substr(0, pair.find('=')), true) == "token") {
       out += "token=REDACTED";
     } else {
       out += pair;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    separator = next;
   }
   return out;
 }
